When an input stream's descriptor is in non-blocking mode, for example a pipe whose other end set that mode, a read that arrives before the next bytes do is recorded as a read error, although the writer is only slow. Such a stream should wait for its bytes, as it does on a blocking descriptor. Real read errors and the end of the file must still be reported as they are today.

`read_more` enlarges `held` by `chunk_size`, calls `::read`, and repeats the call only while it fails with `EINTR`. Any other negative count shrinks `held` back to its old size and stores `errno` in `in.read_error`. On a descriptor with `O_NONBLOCK` set, an empty pipe that still has a writer makes `::read` return -1 with `EAGAIN`. That means "no bytes yet", but the loop lets it through as a failure. The stream's declaration counts a read error as the end of the input, so one early read cuts off everything the writer sends later.

The mode is not necessarily this program's choice. `O_NONBLOCK` belongs to the open file description, so another process that shares an inherited pipe or terminal can set it. For the same reason I don't want to clear the flag with `fcntl`: `stream_of_fd` is documented as not taking the descriptor over, and clearing the flag would change the mode for the other process too. Repeating `::read` on `EAGAIN`, as the loop does on `EINTR`, would give the right bytes but use a full processor core while the writer is idle. Waiting in `poll` without a timeout gives the behaviour of a blocking read and leaves the descriptor as it was.

Take a non-blocking pipe whose writer sends `12 34` and an LF a little after the first read. Today `count` is -1, `held` goes back to 0 bytes and `read_error` becomes `EAGAIN`. With the wait, `poll` returns when the 6 bytes arrive, the next `::read` returns 6, and `read_more` returns true with `read_error` still 0. If the writer sends `12`, pauses, and then sends `5` and an LF, the first call succeeds today but the second one fails. Afterwards the second call delivers the remaining 2 bytes, so the number can be read as 125.

The wait needs some care of its own. A signal can interrupt `poll`, so it is restarted on `EINTR`. If another reader takes the bytes between `poll` and `::read`, `::read` gives `EAGAIN` again and the wait starts over. When the writer closes the pipe, `poll` reports the hang-up, and the following `::read` returns 0, the ordinary end of the file. I don't need to inspect `revents`, because the next `::read` tells data, end and error apart. If `poll` itself fails, its `errno` ends up in `read_error`. An invalid descriptor fails in `::read` with `EBADF` and never reaches `poll`. The one visible cost is that a silent writer now keeps the program waiting, exactly as it would on a blocking pipe.

A test should set `O_NONBLOCK` on the read end of a pipe, write from a second thread after a short delay, and check that the bytes arrive with `read_error` at 0. It should also close the write end during a wait and expect false with `read_error` at 0, and check that a closed descriptor still gives `EBADF`.

@@ -1,6 +1,7 @@
 // An input file read as a stream, and the free-format reader's statements on it.
 #include "zorvi/events/input_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// Waits until `fd` has bytes, its end or an error to give. False, with errno set, when the
+// wait itself fails.
+bool wait_until_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read(2), made again after a signal. A descriptor in non-blocking mode that has no bytes yet
+// is waited on, not failed: the mode may be another process's doing, so it is left as it is.
+ssize_t read_waiting(int fd, char* to, std::size_t size) {
+    while (true) {
+        const ssize_t count = ::read(fd, to, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_readable(fd)) return count;
+    }
+}
 
 bool is_blank_or_line_end(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,10 +62,7 @@
     in.start = 0;
     const std::size_t size = in.held.size();
     in.held.resize(size + chunk_size);
-    ssize_t count = 0;
-    do {
-        count = ::read(in.fd, in.held.data() + size, chunk_size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = read_waiting(in.fd, in.held.data() + size, chunk_size);
     in.held.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (count > 0) return true;
     if (count < 0) in.read_error = errno;
